The preview tests for the V27 declaration only show signed files read from disk. The host also promises to show a declaration that has no signature, to say whether a document holds one, and to show a document that is already in memory. These tests pin down none of that, so a regression there would go unnoticed. Please cover an unsigned single declaration, an unsigned collective declaration shown position by position, and signed and unsigned documents previewed from memory after their files are gone. The existing checks on signed files must stay as strict as they are.

The fixture has one way to put a declaration on disk, `writeSigned`. It builds from the open form, lets an optional callback alter the text, writes the file and returns `sign(file)`. A caller therefore always gets the signed copy. The unsigned file does stay on disk under the chosen name, but the helper neither returns it nor treats it as something worth previewing.

The host's interface promises more than that. `previewSignedDeclaration` takes an optional `isSigned` pointer that tells whether the file holds a signature, and its contract says that a file without one is shown all the same. `previewSignedDeclarationText` does the same for a document in memory, and there the file name is only passed on. The single-declaration test calls the file version with two arguments, so the answer about the signature is dropped.

The need is thus a gap in coverage, and I have no reason to suspect a defect in the program. If the reader began to refuse documents without a signature element, or reported every document as signed, the signed single-declaration check would still pass. Someone looking at a declaration before it is signed depends on exactly this behaviour.

The smallest useful step in the fixture is to split the helper. Writing without a signature becomes a helper of its own, `writeUnsigned`, and `writeSigned` becomes that helper followed by `sign`. The parameters and the result of `writeSigned` stay the same, so its present callers need no change. The alternative is a boolean parameter on `writeSigned`, but a call to something named `writeSigned` that asks for no signature reads badly, and the function already has one boolean for the collective form.

The single-declaration test also collects the texts of a list of boxes before saving and compares them after the preview. The unsigned and in-memory cases need the same comparison, because the point is that the document is shown in the same way. Copying the list into each test would let the copies drift apart. I move it into `copiedBoxes()`, next to `extras()`, and add two small fixture helpers: `texts` reads the boxes and `expectTexts` compares them, with the same "box " message on a failure.

The list must keep exactly its present members. Boxes 5, 19 and 83 are checked separately right after the loop, because the preview shows them in another spelling than the one typed: box 5 is typed as "7" and comes back as "07", and box 83 is expected as "12.50". Adding them to the shared list would compare typed spellings with normalised ones and fail for the wrong reason. Boxes 16 and 36, by contrast, belong in the list, since they are expected back exactly as the form held them.

For the signature answer, the starting value of the variable matters. If a test starts with false and expects false, it passes even when the host never writes through the pointer. I therefore start each variable at the opposite of what is expected: false before a signed document, true before an unsigned one. In the in-memory test one variable serves both calls, so the second call has to turn true into false.

Take the single declaration of Kowalski with reference "REF-2021-0042". Under the present lines the call returns its Status, the test checks `isOk()`, and the answer about the signature is never requested. Under the new lines the variable is false before the call and must be true afterwards, while the check on the Status and the output of `failures().size()` stay as they are.

Now take the same filled form written without a signature and previewed as "REF-U" while the form of Lis is open. No present test makes this call. The new one expects an ok Status, no failure messages, `isSigned` turned from true to false, box 16 showing "Kowalski" and cell 4 of box 1 showing "REF-U". Opening the second employee first is important, since otherwise the boxes could match simply because nothing had been refilled. The test then overwrites box 16 with "Inny" and calls `FormWypelnijPodglad`, which must bring "Kowalski" back from the declaration.

The in-memory case should prove that the disk is not involved. The test reads both documents with `slurp`, removes both files, and only then calls `previewSignedDeclarationText`, still passing the old file name. If the host quietly reopened that name, the preview would fail. At the end the test asks for the removed file through `previewSignedDeclaration` and expects a failing Status and a failure message, which is what the contract says about a file that cannot be read. That check has to come last, because earlier checks in the test expect `failures()` to be empty.

The signed text in memory also carries the signer, so I check the given name, the surname and the signing date of 15 February 2022, the same values that the signing helper puts into the signature. For unsigned documents I assert nothing about the signer variables. The contract only says that the date is empty when it is unknown, and what the variables hold afterwards still has to be checked before a test fixes it.

A collective declaration goes through position numbers as well, so it gets its own unsigned case. Two employees are stored with 1000.00 and 2000.00 in box 29. The preview must start on Kowalski with "1000.00", move to Lis with "2000.00" for position 2, and return to Kowalski for position 1. Going back matters because it shows that each call refills from the chosen position and does not merely step forward.

All the new cases live in the same suite, so they are skipped together with the others when openssl or xmlsec1 is missing. The unsigned ones do not strictly need those tools, and a separate fixture could run them anyway. It would repeat the writing and comparing helpers for little gain, so I keep one fixture.

No header or other source has to change: the preview functions, `sign` and `slurp` are already declared in headers that this test includes, and the `fs` alias is already in place for removing the files. The description at the top speaks only of signed declarations, so it needs a sentence about unsigned and in-memory documents. The result to look for is that each new test passes with the program as it stands, since each expectation comes from the preview's stated contract or from a check that already holds for signed files.

@@ -5,7 +5,9 @@
 // throwaway certificate whose subject has a given name and a surname, an
 // enveloped signature with a XAdES signing time), read back by the host and
 // shown; the boxes come back. A declaration that lacks a part refills what
-// it has and leaves the rest of the form as it was.
+// it has and leaves the rest of the form as it was. A declaration without a
+// signature, and a document handed over in memory instead of as a file, are
+// shown in the same way; the host tells whether the document is signed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,44 @@
     if (!signer_->ready()) GTEST_SKIP() << "openssl or xmlsec1 is not available";
   }
 
-  // Builds the declaration from the open form, writes it as Aktywuj does
-  // (the user chooses the file), and signs it.
-  std::string writeSigned(bool collective, const std::string& name,
-                          const std::function<void(std::string&)>& edit = nullptr) {
+  // Builds the declaration from the open form and writes it as Aktywuj does
+  // (the user chooses the file), without a signature.
+  std::string writeUnsigned(bool collective, const std::string& name,
+                            const std::function<void(std::string&)>& edit = nullptr) {
     auto d = build(collective);
     std::string text = xml(*d);
     if (edit) edit(text);
     const std::string file = writePath(name);
     std::ofstream(file, std::ios::binary) << text;
-    return sign(file);
+    return file;
+  }
+
+  // The same, then signed; answers the name of the signed copy.
+  std::string writeSigned(bool collective, const std::string& name,
+                          const std::function<void(std::string&)>& edit = nullptr) {
+    return sign(writeUnsigned(collective, name, edit));
   }
 
   std::string cell(int box, int k) { return map().TSub(box, k); }
+
+  // What the given boxes of the open form hold.
+  std::map<int, std::string> texts(const std::vector<int>& boxes) {
+    std::map<int, std::string> held;
+    for (int n : boxes) held[n] = map().T(n);
+    return held;
+  }
+
+  void expectTexts(const std::map<int, std::string>& expected) {
+    for (const auto& [box, text] : expected) EXPECT_EQ(map().T(box), text) << "box " << box;
+  }
 };
+
+// The boxes that a preview shows exactly as the filled form held them.
+const std::vector<int>& copiedBoxes() {
+  static const std::vector<int> boxes = {4,  16, 17, 18, 20, 21, 22, 23, 24, 25, 26,
+                                         27, 29, 30, 31, 33, 36, 75, 82, 88, 89, 96};
+  return boxes;
+}
 
 const std::vector<Box>& extras() {
   static const std::vector<Box> boxes = {{5, 0, "7"},  {13, 0, "FP1234567"}, {14, 0, "2"}, {15, 0, "UA"},
@@ -63,16 +89,16 @@
   ASSERT_TRUE(open(1));
   fill(filledForm(ed(), "Kowalski", "Jan", "80031512349"));
   fill(extras());
-  std::map<int, std::string> expected;
-  for (int n : {4, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 33, 36, 75, 82, 88, 89, 96})
-    expected[n] = map().T(n);
+  const auto expected = texts(copiedBoxes());
   save();
   const std::string file = writeSigned(false, "pit11.xml");
 
   // Another employee is open when the host shows the signed file.
   ASSERT_TRUE(open(2));
   fill(filledForm(ed(), "Lis", "Katarzyna", "85010112345"));
-  ASSERT_TRUE(previewSignedDeclaration(file, "REF-2021-0042").isOk()) << failures().size();
+  bool isSigned = false;
+  ASSERT_TRUE(previewSignedDeclaration(file, "REF-2021-0042", &isSigned).isOk()) << failures().size();
+  EXPECT_TRUE(isSigned);
   EXPECT_TRUE(failures().empty()) << failures().front();
 
   Host& h = host();
@@ -85,7 +111,7 @@
   EXPECT_EQ(h.FormEdeklaracjaPodpisData, Value(Date::of(2022, 2, 15)));
   EXPECT_TRUE(h.FormWypelnijPodglad.isBlock());
 
-  for (const auto& [box, text] : expected) EXPECT_EQ(map().T(box), text) << "box " << box;
+  expectTexts(expected);
   EXPECT_EQ(map().T(5), "07");
   EXPECT_EQ(map().T(19), "POLSKA") << "the country's name for its code";
   EXPECT_EQ(map().T(83), "12.50") << "the amount as the declaration holds it";
@@ -233,6 +259,91 @@
   EXPECT_EQ(map().T(16), "Lis");
 }
 
+// A file without a signature is shown all the same; the host tells that it
+// holds none.
+TEST_P(SignedPreview, UnsignedDeclarationIsShownAllTheSame) {
+  ASSERT_TRUE(open(1));
+  fill(filledForm(ed(), "Kowalski", "Jan", "80031512349"));
+  fill(extras());
+  const auto expected = texts(copiedBoxes());
+  save();
+  const std::string file = writeUnsigned(false, "bez_podpisu.xml");
+
+  ASSERT_TRUE(open(2));
+  fill(filledForm(ed(), "Lis", "Katarzyna", "85010112345"));
+  bool isSigned = true;
+  ASSERT_TRUE(previewSignedDeclaration(file, "REF-U", &isSigned).isOk());
+  EXPECT_TRUE(failures().empty());
+  EXPECT_FALSE(isSigned);
+  EXPECT_TRUE(host().FormTylkoPodglad.isTrue());
+  expectTexts(expected);
+  EXPECT_EQ(cell(1, 4), "REF-U");
+
+  map().P(16, "Inny");
+  host().FormWypelnijPodglad.call();
+  EXPECT_EQ(map().T(16), "Kowalski") << "refilled from the declaration";
+}
+
+// A document already in memory is shown as its file would be; the file name
+// is only passed on, so the file itself may be gone.
+TEST_P(SignedPreview, DocumentInMemoryIsShownWithoutItsFile) {
+  ASSERT_TRUE(open(1));
+  fill(filledForm(ed(), "Kowalski", "Jan", "80031512349"));
+  fill(extras());
+  const auto expected = texts(copiedBoxes());
+  save();
+  const std::string file = writeUnsigned(false, "pamiec.xml");
+  const std::string signedFile = sign(file);
+  const std::string text = slurp(file), signedText = slurp(signedFile);
+  ASSERT_FALSE(signedText.empty());
+  fs::remove(file);
+  fs::remove(signedFile);
+
+  ASSERT_TRUE(open(2));
+  fill(filledForm(ed(), "Lis", "Katarzyna", "85010112345"));
+  bool isSigned = false;
+  ASSERT_TRUE(previewSignedDeclarationText(signedText, signedFile, "REF-P", &isSigned).isOk());
+  EXPECT_TRUE(isSigned);
+  expectTexts(expected);
+  EXPECT_EQ(cell(1, 4), "REF-P");
+  EXPECT_EQ(host().FormEdeklaracjaPodpisImie, Value("Łucja"));
+  EXPECT_EQ(host().FormEdeklaracjaPodpisNazwisko, Value("Żółkiewska"));
+  EXPECT_EQ(host().FormEdeklaracjaPodpisData, Value(Date::of(2022, 2, 15)));
+
+  ASSERT_TRUE(previewSignedDeclarationText(text, file, "REF-B", &isSigned).isOk());
+  EXPECT_FALSE(isSigned);
+  expectTexts(expected);
+  EXPECT_EQ(cell(1, 4), "REF-B");
+  EXPECT_TRUE(failures().empty());
+
+  EXPECT_FALSE(previewSignedDeclaration(signedFile, "REF-P").isOk()) << "the file is gone";
+  EXPECT_FALSE(failures().empty()) << "the user is told";
+}
+
+TEST_P(SignedPreview, UnsignedCollectiveDeclarationShowsEachPosition) {
+  const char* people[][3] = {{"Kowalski", "Jan", "80031512349"}, {"Lis", "Katarzyna", "85010112345"}};
+  for (int r = 1; r <= 2; ++r) {
+    ASSERT_TRUE(open(r));
+    fill(filledForm(ed(), people[r - 1][0], people[r - 1][1], people[r - 1][2]));
+    fill({{29, 0, std::to_string(1000 * r) + ".00"}});
+    save();
+  }
+  host().aPit11WieluPracownikow = Value::array({1, 2});
+  const std::string file = writeUnsigned(true, "z_bez_podpisu.xml");
+  bool isSigned = true;
+  ASSERT_TRUE(previewSignedDeclaration(file, "REF-ZU", &isSigned).isOk());
+  EXPECT_TRUE(failures().empty());
+  EXPECT_FALSE(isSigned);
+  EXPECT_EQ(map().T(16), "Kowalski");
+  EXPECT_EQ(map().T(29), "1000.00");
+  ASSERT_TRUE(showCollectivePreviewPosition(2).isOk());
+  EXPECT_EQ(map().T(16), "Lis");
+  EXPECT_EQ(map().T(29), "2000.00");
+  ASSERT_TRUE(showCollectivePreviewPosition(1).isOk());
+  EXPECT_EQ(map().T(16), "Kowalski") << "back to the first position";
+  EXPECT_EQ(map().T(29), "1000.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(V27, SignedPreview, editionV27(), caseName);
 
 }  // namespace
